The large-file memory tests accept a deletion or compaction that reports success and stays under the memory bound, even if it leaves the wrong number of rows. Each case should also confirm how many rows remain, so that low memory use cannot come from undone work.

`IsNotTaken` runs the statement of a `LargeFileCase`, expects a success record and then expects the peak to stay below 100 MB. Neither check looks at the table. A deletion that stops after a few pages, or matches no row, uses very little memory and therefore satisfies the bound more easily than a correct one. The test is weakest exactly where it should prove that real work on a large file is cheap.

The expected count differs between cases, so it belongs in `LargeFileCase` beside the statement. The table holds ids 1 to 2000, so the condition `id % 2 = 0` matches 1000 rows and leaves 1000. The count query and `VACUUM;` must leave all 2000. Deriving the number from the statement's text inside the test would be more fragile than stating it per case. I keep it as text because `ReadValue` returns the first value as a `std::string`, and so no conversion is needed.

The order matters: `peak.Bytes()` has to be read before the count runs, otherwise the bound would cover a second statement as well. I count through the same `storage`, since a plain `Database` connection would probably follow the cache size in the header and load most of the file. `ReadValue` throws when its query fails, so a storage that is unusable after the statement also fails the test. The count does not show whether a compaction rewrote the file, only that it lost no rows.

Take the `Deletion` case with a storage that reports success but deletes nothing. Today both checks pass. With the count, `ReadValue` returns "2000" where the case expects "1000", and the test fails. A correct deletion returns "1000" and passes, and `DeletionIntoALog` expects the same number in WAL mode. For `Compaction`, a result of "1999" would now reveal a lost row, while "2000" passes.

@@ -26,6 +26,7 @@
   const char* name;
   const char* journal_mode;
   const char* statement;
+  const char* rows_left;  ///< number of rows after the statement, as the storage reads it
 
   friend void PrintTo(const LargeFileCase& value, std::ostream* stream) { *stream << value.name; }
 };
@@ -65,14 +66,19 @@
   // The file is larger than 120 MB and its header asks for far more pages than that, yet the
   // statement must finish below 100 MB.
   EXPECT_LT(peak.Bytes(), 100 * kMegabyte);
-}
-
+  // A statement that leaves its work undone needs little memory too, so the rows are counted. This
+  // comes after the peak is read, which is to cover the statement alone.
+  EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), GetParam().rows_left);
+}
+
+// The file has the ids 1 to 2000, half of them even.
 INSTANTIATE_TEST_SUITE_P(MemoryBounds, HugeCacheInTheHeader,
-                         testing::Values(LargeFileCase{"Count", "DELETE", "SELECT COUNT(*) FROM Samples"},
-                                         LargeFileCase{"Deletion", "DELETE", "DELETE FROM Samples WHERE id % 2 = 0"},
+                         testing::Values(LargeFileCase{"Count", "DELETE", "SELECT COUNT(*) FROM Samples", "2000"},
+                                         LargeFileCase{"Deletion", "DELETE",
+                                                       "DELETE FROM Samples WHERE id % 2 = 0", "1000"},
                                          LargeFileCase{"DeletionIntoALog", "WAL",
-                                                       "DELETE FROM Samples WHERE id % 2 = 0"},
-                                         LargeFileCase{"Compaction", "DELETE", "VACUUM;"}),
+                                                       "DELETE FROM Samples WHERE id % 2 = 0", "1000"},
+                                         LargeFileCase{"Compaction", "DELETE", "VACUUM;", "2000"}),
                          CaseName());
 
 using CacheSize = StorageTest;
